Renaming a modifier cannot be undone. Modifier::SetName overwrites the name without recording it in the hold, although enabling or disabling a modifier and renaming a node are undoable. A rename made while the hold is on should be reverted by undo and reapplied by redo, with dependents told each time. Undoing a modifier's first rename should bring back its class name.

Modifier::SetName stores the new string in name_ and sends REFMSG_NODE_NAMECHANGE to dependents. It never consults theHold, so the previous name is lost as soon as the assignment runs. A user who renames a modifier as part of an undoable step can undo the rest of that step but keeps the new name. This is inconsistent with the neighbouring API, because EnableMod and DisableMod are documented as undoable, and INode::SetName is undoable as well.

The file already has a pattern for this in EnableRestore, a small RestoreObj for the enable switch, so I add a NameRestore beside it. A switch has only two states, but a name can be any string, so the new record keeps both the old name and the new one. It holds the modifier by AnimHandle instead of by pointer, and if the handle no longer resolves to a Modifier, applying the record does nothing. I considered recording the rename through the stack's own restore record, but a name belongs to the modifier and not to a slot in one stack. A modifier may also be renamed before it is in any stack.

Undo and redo go back through SetName, so dependents get the same REFMSG_NODE_NAMECHANGE as for a direct rename, and anything that displays the name can refresh. Because SetName now records, applying a record must not add another one. I therefore suspend the hold around that call and resume it afterwards. SetName has to create the record before it assigns name_, otherwise both stored names would be the new one.

The unset name needs care. GetName answers the class name while name_ is null, so the record must keep the raw name_ and not the result of GetName. Take a modifier whose class name is "Offset" and which has no name of its own, renamed to "Lift" while holding. Today GetName answers "Lift" after the rename and still answers "Lift" after undo. With the record, undo puts the null name back and GetName answers "Offset" again, and redo gives "Lift". If the modifier is then renamed from "Lift" to "Raise" in a second step, undoing that step gives "Lift", where today the name stays "Raise".

Without a hold, SetName behaves as it does now: it assigns and notifies, and no record is made. Setting the name a modifier already has still notifies, and while holding it also makes a record whose two names are equal. That is harmless, so I leave it without a special case. A test should rename an unnamed modifier inside a hold, check GetName after undo and after redo, and check that a dependent is notified both times. It should also repeat the undo and redo once more, to confirm that applying the record leaves no extra record behind.

@@ -538,6 +538,31 @@
     const MCHAR* Category() override { return L""; }
 };
 
+// A rename of a modifier as a restore record.
+class NameRestore : public RestoreObj {
+public:
+    // Keeps the stored names, not what GetName answers: a null name stays null, so undoing the
+    // first rename brings the class name back.
+    NameRestore(Modifier* m, const MSTR& before, const MSTR& after)
+        : handle_(Animatable::GetHandleByAnim(m)), before_(before), after_(after) {}
+    void Restore(int) override { Set(before_); }
+    void Redo() override { Set(after_); }
+    MSTR Description() override { return MSTR(L"Rename Modifier"); }
+
+private:
+    void Set(const MSTR& name) {
+        // A modifier that no longer exists is ignored.
+        auto* m = dynamic_cast<Modifier*>(Animatable::GetAnimByHandle(handle_));
+        if (!m) return;
+        // SetName tells the dependents; suspended, so that applying a record never adds another.
+        theHold.Suspend();
+        m->SetName(name);
+        theHold.Resume();
+    }
+    AnimHandle handle_;
+    MSTR before_, after_;
+};
+
 // The enable switch as a restore record.
 class EnableRestore : public RestoreObj {
 public:
@@ -597,6 +622,8 @@
 MSTR Modifier::GetName(bool localized) const { return name_.isNull() ? ClassName(localized) : name_; }
 
 void Modifier::SetName(const MSTR& name) {
+    // The record takes the old name, so it is made before the name is overwritten.
+    if (theHold.Holding()) theHold.Put(new NameRestore(this, name_, name));
     name_ = name;
     NotifyDependents(FOREVER, 0, REFMSG_NODE_NAMECHANGE);
 }
